When a pure body is laid out, arithmetic on literals alone is left for every run. Negating the literal 5 loads it into a register and negates it there, and 2 * 3 loads one side and multiplies it by the other, each time that place is reached. Negative constants are ordinary in recursive procedures, so this costs operations and scratch registers for values that are already known.

Please have such arithmetic computed once, at layout time. Results must stay exactly as they are, and literal arithmetic that has no valid result must still make only the run that reaches it give up.

The layout code already treats a literal specially. An operand can be a literal that has no register yet, and a binary operation accepts a literal as its right side. That knowledge is lost as soon as an operator is applied: the Negate case places a literal operand in a register and emits NegI or NegR, and the Binary case places the left literal in a register even when the right one is a literal too. What comes out is a register, so whatever surrounds it can no longer use the literal.

The case that matters most is the negative constant. The nodes have a Negate kind of their own, so a minus sign before a number probably arrives here as Negate over a positive literal. With top at 4, negating the literal 5 now emits a Const with 5 into register 4 and then a NegI from register 4 to register 4. With the new lines, Negate returns a literal operand holding -5, emits nothing and takes no register.

The gain does not end at that node. In x * -1 the right operand reaches the Binary case as a register today, so the multiplication must read two registers. Once the operand is the literal -1, the multiplication can carry it as its right side. Three operations become one, and the existing code that selects the literal form needs no new case.

For two literals, take 2 * 3. At present the sides are swapped because multiplication may change sides, the 3 goes into a register through a Const, and the multiplication then uses 2 as its literal right side. Under the new lines, Fold computes 6 and returns it as a literal. Because operands are laid out before their operator, a nested form such as (2 + 3) * 4 collapses from the inside: 5 first, then 20.

I want folding in the layout rather than as a pass over the finished operations. A later pass would have to find out which Const feeds which operation, respect jump targets and renumber operations. In the recursive layout both operands are at hand with their types and their Literal flags, and nothing has been emitted for them yet, so there is nothing to take back.

The main risk is a fold that disagrees with what a run would compute. Integer plus, minus and times use the same overflow builtins that a run should use, and a folded real result must pass std::isfinite. For division and remainder I put the validity test into DivisionFits and let both the run and the fold call it. NegationFits does the same for integer negation. Those two tests are the ones that would be easiest to get subtly wrong in a second copy.

Literal arithmetic without a valid result needs care. For 7 Div 0, the layout today places 7 in a register and emits a division by the literal 0, and the run returns false when it gets there because b is 0. Refusing the whole program at layout would be wrong, since the expression may stand in a branch that is seldom taken. Fold therefore emits a Fail operation at that spot, which is how the Binary case already deals with operands of two types, so only a run that reaches it gives up.

The surrounding sum still has to be laid out after such a Fail, and for that it needs an operand with a register and a type. The mismatched-type branch already provides this by hand, through Out.Real, Emit and Take. I gather it in FailToNext, which goes through EmitToNext, and use it in all three places. The Fail operation now also has its Dst filled in, which should make no difference because a failing operation has no value to write.

Reals have two details. Negating a real literal needs no finiteness test, because NegR in the run performs none either, and changing the sign of 0.0 must give -0.0, which the unary minus does. The operators for reals are limited to the first three, and the existing check on place sends the others to Fail before folding is considered. RealResult still answers false for any other operator, so it is safe on its own.

Integer division keeps its rounding. Under the present lines, -7 Div 2 loads 7, negates it and divides by 2, which gives -3 because C++ cuts towards zero, and the remainder is -1. The fold uses the same / and % operators on the same int64_t values, so it gives -3 and -1 as well. The smallest integer divided by -1 is refused by DivisionFits in both places.

Register accounting stays sound. Sum promises that a value other than a literal or a local ends up in the register that was free at entry. A folded literal took no register, so when both sides are literals FTop is still at top. If the fold fails, FailToNext takes exactly that register, as the promise requires. The comment on Sum has to include literal arithmetic among the things that take no register, and I qualify it with having a value, since a failed fold does take one.

After the fold, at most one side of a binary operation is a literal. The swap for plus and times then always brings a computed value or a local to the left, and the Place after it serves only cases like 2 - x. I keep both statements as they are and say in the comment that one literal at most is left.

I considered going further and combining literals across a chain, so that x + 2 + 3 becomes x + 5. That is exact only under conditions on signs and overflow: with x close to the largest integer, x + 2 - 3 overflows in the middle, while x - 1 does not. The request is about arithmetic on literals alone, so I leave chains that contain a variable as they are.

Tests should pin down outcomes through calls of pure procedures. Useful bodies return -5, 2 * 3 + 4, -7 Div 2, -7 Mod 2 and 1.5 * 2.0, and compare a parameter with a negative constant from either side. Another body should hold 7 Div 0 in a branch: a call that avoids the branch must still succeed as a pure call, and a call that enters it must end as the general way ends it. An overflowing product of two large literals deserves the same pair of calls.

@@ -45,7 +45,47 @@
   return uint8_t((Mask & 0b0100) | ((Mask & 0b0010) << 2) | ((Mask & 0b1000) >> 2));
 }
 
+// Whether A / B and A % B have a value.  Both are undefined in C++ for a
+// zero divisor and for the smallest integer by -1, whose quotient does not
+// fit.
+inline bool DivisionFits(int64_t A, int64_t B) {
+  return B != 0 && (B != -1 || A != std::numeric_limits<int64_t>::min());
+}
+
+// Whether -A has a value: the smallest 64-bit integer has no positive
+// counterpart.
+inline bool NegationFits(int64_t A) { return A != std::numeric_limits<int64_t>::min(); }
+
+// A Operator B of two Integers into Out, by the rules of a run (see
+// RunPureFrame); false where a run would give up at that operation.
+bool IntegerResult(uint8_t Operator, int64_t A, int64_t B, int64_t& Out) {
+  switch (Operator) {
+    case ocPlus: return !__builtin_add_overflow(A, B, &Out);
+    case ocMinus: return !__builtin_sub_overflow(A, B, &Out);
+    case ocMultiply: return !__builtin_mul_overflow(A, B, &Out);
+    case ocMod:
+    case ocDiv:
+      if (!DivisionFits(A, B)) return false;
+      Out = Operator == ocMod ? A % B : A / B;
+      return true;
+    default: return false;
+  }
+}
+
+// The same for two Reals, which have the first three operators only.
+bool RealResult(uint8_t Operator, double A, double B, double& Out) {
+  switch (Operator) {
+    case ocPlus: Out = A + B; break;
+    case ocMinus: Out = A - B; break;
+    case ocMultiply: Out = A * B; break;
+    default: return false;
+  }
+  return std::isfinite(Out);
+}
+
 // Lays a pure body out as a TPureProgram (see DecodedLoopBody.h).
+// Arithmetic on literals alone is computed here, once, and stands in the
+// program as the literal it gives.
 class TPureProgramMaker {
 public:
   // Out must already hold Number, Parameters, Locals, Reals, ResultReal and a Frame of at least
@@ -194,6 +234,27 @@
     out.Real = Real;
     return out;
   }
+  // Fail in the place of an operation whose value would be of type Real. The value still gets the
+  // next free register, so the sum around it can be laid out as usual.
+  TOperand FailToNext(bool Real) { return EmitToNext({TPureOp::Fail}, Real); }
+  // A Operator B for two literals of one type, as a literal again. Where that has no value the
+  // program is still made, and only a run that reaches this place gives up.
+  TOperand Fold(uint8_t Operator, const TOperand& A, const TOperand& B) {
+    TOperand out = A;
+    const bool made = A.Real ? RealResult(Operator, A.Value.Real, B.Value.Real, out.Value.Real)
+                             : IntegerResult(Operator, A.Value.Integer, B.Value.Integer, out.Value.Integer);
+    return made ? out : FailToNext(A.Real);
+  }
+  // The same for the negation of a literal. A real one always has a value.
+  TOperand FoldNegation(const TOperand& Operand) {
+    if (!Operand.Real && !NegationFits(Operand.Value.Integer)) return FailToNext(false);
+    TOperand out = Operand;
+    if (Operand.Real)
+      out.Value.Real = -Operand.Value.Real;
+    else
+      out.Value.Integer = -Operand.Value.Integer;
+    return out;
+  }
   uint16_t Take() {
     // Frame keeps the highest count ever reached, while FTop falls back as scratch registers are
     // given up. The cap keeps the number within the narrow register type.
@@ -241,8 +302,9 @@
     }
     return Place(Value, local);
   }
-  // Lays out the operations for the sum under Node and tells in Out where its value is. A literal
-  // or a local takes no register and no operation; any other value ends up in the register that
+  // Lays out the operations for the sum under Node and tells in Out where its value is. A literal,
+  // arithmetic on literals alone that has a value, or a local takes no register and no operation;
+  // any other value, that of a Fail included, ends up in the register that
   // was free at entry, with FTop one above it. Binary, Negate and Call rely on this to reuse
   // registers. False gives up the whole program.
   bool Sum(const TDecodedLoopBody& Form, int32_t Node, TOperand& Out) {
@@ -281,11 +343,15 @@
       case TDecodedNode::Negate: {
         TOperand value{};
         if (!Sum(Form, node.Left, value)) return false;
-        // Operand and result share the register at top: the literal 5 is loaded there and negated
-        // in place.
         FTop = top;
-        if (value.Literal && !Place(value, Take())) return false;
-        FTop = top;
+        // The negated literal 5 is the literal -5, which the operation around it may then take as
+        // its right side.
+        if (value.Literal) {
+          Out = FoldNegation(value);
+          return true;
+        }
+        // Operand and result share the register at top: a value computed there is negated in
+        // place.
         TPureOp op{value.Real ? TPureOp::NegR : TPureOp::NegI};
         op.A = value.Register;
         Out = EmitToNext(op, value.Real);
@@ -295,7 +361,6 @@
         TOperand a{};
         TOperand b{};
         if (!Sum(Form, node.Left, a) || !Sum(Form, node.Right, b)) return false;
-        Out.Real = a.Real;
         int32_t place = -1;
         // The index found here picks from the two tables below, so FusedOperators and both tables
         // must keep the same order.
@@ -305,12 +370,18 @@
         // a sum of mixed types, are left to the general way through Fail.
         if (a.Real != b.Real || place < 0 || (a.Real && place > 2)) {
           FTop = top;
-          Emit({TPureOp::Fail});
-          Out.Register = Take();
+          Out = FailToNext(a.Real);
           return true;
         }
-        // Only the right side may be a literal, and only plus and times may change sides: 2 + x
-        // becomes x + 2, but in 2 - x the 2 is loaded into a register.
+        // Neither side has taken a register here, so FTop is still at top and a literal result
+        // leaves it there.
+        if (a.Literal && b.Literal) {
+          Out = Fold(node.Op, a, b);
+          return true;
+        }
+        // One literal at most is left. Only the right side may be a literal, and only plus and
+        // times may change sides: 2 + x becomes x + 2, but in 2 - x the 2 is loaded into a
+        // register.
         if (a.Literal && (node.Op == ocPlus || node.Op == ocMultiply)) std::swap(a, b);
         if (a.Literal && !Place(a, Take())) return false;
         static constexpr TPureOp::TCode integers[] = {TPureOp::AddI, TPureOp::SubI, TPureOp::MulI, TPureOp::ModI,
@@ -514,10 +585,8 @@
         const bool literal = op->Code == TPureOp::ModIK || op->Code == TPureOp::DivIK;
         const int64_t a = r[op->A].Integer;
         const int64_t b = literal ? op->Value.Integer : r[op->B].Integer;
-        // Both cases are undefined in C++: a zero divisor, and the smallest integer by -1, whose
-        // quotient does not fit. Other quotients are cut towards zero, so -7 / 2 is -3 and -7 % 2
-        // is -1.
-        if (b == 0 || (b == -1 && a == std::numeric_limits<int64_t>::min())) return false;
+        // Quotients are cut towards zero, so -7 / 2 is -3 and -7 % 2 is -1.
+        if (!DivisionFits(a, b)) return false;
         r[op->Dst].Integer = op->Code == TPureOp::ModI || op->Code == TPureOp::ModIK ? a % b : a / b;
         ++op;
         break;
@@ -553,8 +622,7 @@
         if (!finite(r[op->A].Real * op->Value.Real)) return false;
         break;
       case TPureOp::NegI:
-        // The smallest 64-bit integer has no positive counterpart.
-        if (r[op->A].Integer == std::numeric_limits<int64_t>::min()) return false;
+        if (!NegationFits(r[op->A].Integer)) return false;
         r[op->Dst].Integer = -r[op->A].Integer;
         ++op;
         break;
